When a bitmap comparison in the catalogue tests fails, it reports only that the bitmaps are not the same. It does not say whether one is missing, whether the sizes differ, or where the contents first diverge. Some checks in the loop over all elements also omit the type or state they failed on. Failures should give these details, while what passes and what fails stays unchanged.

SamePixels folds three different failures into one bool: a null pointer, two blocks of different size, and blocks of equal size with different bytes. EXPECT_TRUE can then print only that the value was false. These cases point to different faults. A null suggests a bitmap that was not loaded or turned, a size difference suggests a wrong header or colour count, and a differing byte suggests a wrong palette or a wrong rotation. Whoever reads the failure has to rerun the test in a debugger to find out which one it is.

The loop over the elements has a related gap. The checks of biWidth and biBitCount carry no message at all, so a bitmap 27 pixels wide would print 27 against 28 without naming its element. The check for rule '0' prints a bare number, and the two sharing checks under rule 'S' name the type but not the state. For a type of rule 'S' with bitmaps in three states, a failure there leaves three candidates. The SamePixels checks in the same loop already print both type and state, so I use that same wording for the others.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still takes a streamed message after it, so the call sites keep their form and their own texts. The alternative is to split the helper into separate expectations for null, size and bytes, but those would report a line inside the helper rather than the line of the caller. A SCOPED_TRACE in the loop would also supply type and state, but it would repeat what several of the messages already say.

The verdict has to stay the same. A null on either side still fails, including when both are null; in that case the text names the first one, which is true. Different sizes still fail before any byte is read, so the loop never runs past the shorter block. For equal sizes the loop stops at the first difference, and reaching the end means the same as memcmp returning 0. The part of the block is worked out from the first bitmap alone. That is safe, because a difference beyond the header means that both headers agree, so the pixels start at the same offset in both. The bytes are converted to int, since a BYTE would be streamed as a character.

As an example, take two 8-bit bitmaps with a 40-byte header and a full table of 256 colours, so that the pixels start at byte 1064. If they differ first at byte 1070, with 0 in one and 15 in the other, the present helper yields just false. The new one yields "byte 1070 (pixels) is 0 in the first and 15 in the second". A difference at byte 44 is reported as lying in the colour table instead. No new test is needed, because the existing comparisons run through the helper and pin down that matching bitmaps still pass.

@@ -126,9 +126,26 @@
 
 // Compares the packed blocks byte by byte from the header on, so a difference in header or colours
 // counts as much as one in the pixels. A null on either side is a mismatch, even when both are
-// null.
-bool SamePixels(const PackedDib* a, const PackedDib* b) {
-  return a && b && PackedDibSize(a) == PackedDibSize(b) && std::memcmp(a, b, PackedDibSize(a)) == 0;
+// null. The failure names the null, the two sizes, or the first byte that differs and its part.
+::testing::AssertionResult SamePixels(const PackedDib* a, const PackedDib* b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " bitmap is null";
+  const SIZE_T size = PackedDibSize(a);
+  if (size != PackedDibSize(b))
+    return ::testing::AssertionFailure()
+           << "the first has " << size << " bytes and the second " << PackedDibSize(b);
+  const BYTE* x = reinterpret_cast<const BYTE*>(a);
+  const BYTE* y = reinterpret_cast<const BYTE*>(b);
+  SIZE_T at = 0;
+  while (at < size && x[at] == y[at])
+    ++at;
+  if (at == size)
+    return ::testing::AssertionSuccess();
+  // Past the header both headers are equal, so the pixels of both start at the same byte.
+  const SIZE_T pixels = SIZE_T(GetDibPixels(a) - x);
+  const char* part = at < sizeof(a->header) ? "header" : at < pixels ? "colour table" : "pixels";
+  return ::testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << int(x[at])
+                                       << " in the first and " << int(y[at]) << " in the second";
 }
 
 // Which states have a bitmap, per type; S for the symmetric ones, 0 for one bitmap in all four.
@@ -157,22 +174,23 @@
         ASSERT_EQ(o[k] != nullptr, has) << "type " << r.type << " state " << s << " orientation " << k;
       if (!has)
         continue;
-      EXPECT_EQ(o[0]->header.biWidth, 28);
-      EXPECT_EQ(o[0]->header.biBitCount, 8);
+      EXPECT_EQ(o[0]->header.biWidth, 28) << "type " << r.type << " state " << s;
+      EXPECT_EQ(o[0]->header.biBitCount, 8) << "type " << r.type << " state " << s;
       char rule = r.rule == '9' ? (s == 0 ? 'S' : 'R') : r.rule;
       // Sharing is tested on the pointers: equal pixels in separate copies would not pass.
       if (rule == '0') {
-        EXPECT_TRUE(o[1] == o[0] && o[2] == o[0] && o[3] == o[0]) << r.type;
+        EXPECT_TRUE(o[1] == o[0] && o[2] == o[0] && o[3] == o[0])
+            << "type " << r.type << " state " << s;
         continue;
       }
       PackedDib* turned = RotateDib(o[0], 1);
       EXPECT_TRUE(SamePixels(o[1], turned)) << "type " << r.type << " state " << s;
       if (rule == 'S') {
-        EXPECT_EQ(o[2], o[0]) << "type " << r.type;
+        EXPECT_EQ(o[2], o[0]) << "type " << r.type << " state " << s;
         // Types 7 and 8 in state 1 are left out here: their orientations 2 and 3 come from a
         // bitmap of their own, which the next test checks. Orientation 1 has already been compared
         // above.
-        EXPECT_EQ(o[3], o[1]) << "type " << r.type;
+        EXPECT_EQ(o[3], o[1]) << "type " << r.type << " state " << s;
       } else if (!((r.type == 7 || r.type == 8) && s == 1)) {
         PackedDib* half = RotateDib(turned, 1);
         EXPECT_TRUE(SamePixels(o[2], half)) << "type " << r.type << " state " << s;
